In `X11Backend::cursorChanged`, the steps that make a cursor current, define it on our X windows and flush the connection are written twice: once for the bundle's cursors and once for the cursor-font shapes. A change to one copy can easily miss the other. Have those steps in one place, and make the function easier to follow, with the same cursors shown as today.

`cursorChanged` has two endings. When `cursorFile` gives a file and its image is readable, an inner block sets `currentCursor_`, calls `XDefineCursor` for each entry of `byX_`, flushes and returns. Otherwise the function finds or makes a cursor-font cursor, then does the same three things at the bottom. The two paths differ only in which X cursor they choose, so anything added to how a cursor is shown has to be written twice. Between them sits the construction of the invisible cursor, with its bitmap and `XColor`, nested inside the cache lookup. That makes it hard to see that the rest is only a choice of cursor.

I separate choosing from showing. A local `chosen` starts as `None`, and the file branch stores `made->second` in it. If `chosen` is still `None`, the cursor-font path fills it. A single ending then assigns `currentCursor_`, runs the loop and flushes. `None` already marks an unreadable file in `fileCursors_`, so it serves as the test for the fallback without a separate flag. Creating a cursor for a shape moves into a free function, `makeShapeCursor`, beside `shapeOf`. It needs only the display, the screen and the shape, and the cache lookup shrinks to a find and an emplace.

A private member that shows a given cursor would also remove the repetition, but it would have to be declared in the class's header, and one function does not justify that. A lambda at the top of `cursorChanged` would avoid the header, yet it would keep both exits. With one ending there is nothing to call twice, and the early return goes away.

Take a bundle cursor whose file cannot be read. Today `None` is stored in `fileCursors_`, the `made->second != None` test fails, and control falls through to `shapeOf`, which ends in `XC_left_ptr` for a cursor it does not match. With the new code `chosen` stays `None` and the same lookup runs, so the arrow is still shown, and the failure is still logged only when the entry is first made. For a shape of `kNoCursor`, which is -1, the present code builds a 1 by 1 blank bitmap, makes a pixmap cursor from it and frees the bitmap. `makeShapeCursor` makes the same calls in the same order, and the result is still cached under -1. If Xlib returned `None` for a shape cursor, that value would be cached and assigned as it is now, because the fallback result is not tested again.

The order of X requests stays the same on both paths: create if needed, define on each window, flush. A test should pin down that a readable bundle cursor makes `XcursorFilenameLoadCursor`'s result current, that an unreadable one gives the arrow, and that switching from a bundle cursor to a system cursor and back reuses the cached X cursors. The invisible cursor deserves its own case, since its construction is the part that moves. Checking which cursor a window really has probably needs a live X server such as Xvfb.

@@ -42,6 +42,19 @@
     return XC_left_ptr;
 }
 
+// A new X cursor of a cursor-font shape; one with no pixels for kNoCursor.
+Cursor makeShapeCursor(Display* display, int screen, int shape)
+{
+    if (shape != kNoCursor)
+        return XCreateFontCursor(display, unsigned(shape));
+    char empty = 0;
+    Pixmap blank = XCreateBitmapFromData(display, RootWindow(display, screen), &empty, 1, 1);
+    XColor black {};
+    const Cursor made = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(display, blank);
+    return made;
+}
+
 } // namespace
 
 void X11Backend::captureChanged(HWND window)
@@ -73,6 +86,7 @@
 {
     if (lost_ || GetCurrentThreadId() != owner_)
         return;
+    Cursor chosen = None;
     if (const std::filesystem::path* file = cursorFile(cursor)) {
         // A cursor of the bundle: its Xcursor image, made once; the arrow when
         // the file cannot be read.
@@ -83,30 +97,16 @@
                 logPrintf(gErrorChannel, u"cannot read the cursor %s\n", file->u16string().c_str());
             made = fileCursors_.emplace(cursor, image).first;
         }
-        if (made->second != None) {
-            currentCursor_ = made->second;
-            for (const auto& [xWindow, window] : byX_)
-                XDefineCursor(display_, xWindow, currentCursor_);
-            XFlush(display_);
-            return;
-        }
+        chosen = made->second;
     }
-    int shape = shapeOf(cursor);
-    auto found = cursors_.find(shape);
-    if (found == cursors_.end()) {
-        Cursor made;
-        if (shape == kNoCursor) {
-            char empty = 0;
-            Pixmap blank = XCreateBitmapFromData(display_, RootWindow(display_, screen_), &empty, 1, 1);
-            XColor black {};
-            made = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
-            XFreePixmap(display_, blank);
-        } else {
-            made = XCreateFontCursor(display_, unsigned(shape));
-        }
-        found = cursors_.emplace(shape, made).first;
+    if (chosen == None) {
+        const int shape = shapeOf(cursor);
+        auto found = cursors_.find(shape);
+        if (found == cursors_.end())
+            found = cursors_.emplace(shape, makeShapeCursor(display_, screen_, shape)).first;
+        chosen = found->second;
     }
-    currentCursor_ = found->second;
+    currentCursor_ = chosen;
     for (const auto& [xWindow, window] : byX_)
         XDefineCursor(display_, xWindow, currentCursor_);
     XFlush(display_);
